A writer that is refused just as a device's write lock changes hands often cannot be told who holds it. The lock is won before the holder's record is in the lock file, so a refusal in that short gap finds an empty, half-written or leftover record and names no one, though the record is about to appear. The refusal should name the new holder in that case. It may take about a tenth of a second longer for this, but should come without that delay when the file cannot be read at all or when the program was told to stop.

When lockForWriting ends its wait without the lock, it throws a DeviceBusyError whose holder comes from recordedWriteLockHolder. That function reads the lock file once. If the text is empty, does not parse, or names a process that no longer exists, the result is std::nullopt and the error names no one.

The trouble is the order of events on the winning side. The winner first gets the flock, then sets taken.since if it had to wait, then builds the JSON text and calls lock->record. FileLock empties the record before it releases the lock, so at a handover the file is empty until the new holder has written its own text. A reader in that gap sees nothing, even though the holder is well known a moment later.

This is most likely when several writers queue for one device, because then the lock passes straight from one to the next. A third writer whose time runs out at that moment gets the least helpful error, although two perfectly good records stand on either side of the gap. The app and the agent server both show the writer from this holder, so a lost name reaches the person who has to decide whether to wait.

Take an example. Process 812 releases the lock, process 4242 wins it, and a third writer with waitSeconds of 30 gives up before 4242 has written anything. The file holds an empty string, WriteLockHolder::parse returns std::nullopt, and the error carries no holder. With the new behaviour the first read also finds the empty string, but it is taken as a sign that a record may follow. The writer sleeps 5 milliseconds and reads again, and if 4242 has recorded itself by then, the error carries process 4242 and its writer.

So the refused writer should go on reading for a short time. To do that sensibly it has to know more than whether a holder was found: it has to know whether waiting can help. I split the single read into a helper, readRecord, which returns a RecordReading with the holder and a mayFollow flag. recordedWriteLockHolder then becomes a thin wrapper that returns the holder of one such read.

The flag is true for text that names no living process. That covers the empty file, a record caught halfway through being written, and one left by a process that was killed and so never emptied it. In each of these the next holder's record replaces what is there. A file longer than maximumRecordBytes belongs in the same group: it is still refused unread, but a holder that records itself replaces the contents.

A missing file also counts as one where a record may follow. A lock file with the wrong mode is replaced by a new one before it is taken, so the name can probably be absent for an instant. fileio::isNoSuchFile already tells that case apart. Any other failure to read, such as a refused permission, will not be cured by another read, so mayFollow is false and the refusal comes after the first attempt, with no holder, exactly as today.

The repeated reading lives in settledWriteLockHolder, with a limit of 100 milliseconds and a step of 5. The new holder writes its record immediately after taking the lock, so the gap should normally be far shorter than the limit. The full limit is spent only when no usable record arrives, for example because lock->record threw, which lockForWriting deliberately swallows. A tenth of a second on an error path seems a fair price, and a writer that finds a good record at the first read pays nothing.

I do not put this loop into recordedWriteLockHolder itself. The snapshot store also calls that function directly to look at who holds a device, where there may be no holder at all. An empty file is the normal state there, and a loop would make every such look take the full limit. Only a writer that has just been refused knows that someone had the lock.

Another way would be to try the lock again during those 100 milliseconds and take it if it has come free. I leave that out, because the contract is to wait at most waitSeconds and then refuse. Winning the lock after that moment would start a write the caller has already run out of time for, while a better name in the error changes nothing about what happens to the device. Closing the gap on the winner's side does not work either, since the record may only be written by whoever already holds the lock.

The stop token matters as well. A program told to end has to give up at once, so settledWriteLockHolder checks stop after each read. If stop was requested during the lock wait, there is exactly one read and no sleep. If the request arrives during the repeated reading, at most one step of 5 milliseconds has to finish first.

There is a subtle consequence for the reported waitedSeconds. The throw currently chooses between spent and waitSeconds by asking stop.stop_requested() in the same expression that reads the record. Once reading can last a while, a stop request that arrives during it would change that choice, although the lock wait had run its full time. I therefore ask once, before the reading, and keep the answer in stopped. For a wait of 30 seconds that ran out, the error still reports 30, and spent does not include the extra reading.

The exception guarantees stay as they are. recordedWriteLockHolder is promised never to throw, so readRecord catches FileTooLargeError, then std::system_error, then any other std::exception around the read. The parsing moves out of the try block, which is safe because WriteLockHolder::parse turns its own exceptions into std::nullopt.

A test should hold the lock with an empty file, start a second writer with a short wait, record a living holder a few milliseconds after that wait ends, and expect the error to name it. Getting that timing right without flakiness needs care. Simpler cases should pin that a lock held with no record still gives an error without a holder, that waitedSeconds equals the wait asked for, and that a requested stop still refuses promptly.

@@ -4,7 +4,8 @@
  * gets a DeviceBusyError naming the writer, its process and the local time it took the device. A
  * record that cannot be read or parsed, or whose process no longer exists, names no one.
  * lockForWriting tries the lock at once and only then waits, so onWaiting runs only when another
- * holder already has it.
+ * holder already has it. A holder has the lock a moment before its record is written, so a writer
+ * refused in that moment reads the file again for a short time before it names no one.
  */
 #include "tessellon/snapshots/write_lock.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <ctime>
 #include <signal.h>
+#include <system_error>
+#include <thread>
 
 namespace tessellon {
 
@@ -77,6 +80,12 @@
 
 namespace {
 
+// How long a refused writer goes on looking for the record of a holder that has only just taken the
+// lock, and the pause between two looks. The record is written right after the lock is won, so the
+// whole time is normally spent only when no record is coming.
+constexpr std::chrono::milliseconds recordSettleLimit{100};
+constexpr std::chrono::milliseconds recordSettleStep{5};
+
 // "14:03:21" in the local zone; empty when the date cannot be shown.
 std::string localClockText(Date date) {
     // Floored to whole seconds and limited to plus or minus 1e12 so the cast to time_t stays in
@@ -96,18 +105,47 @@
 
 std::string WriteLockHolder::sinceText() const { return localClockText(since); }
 
-std::optional<WriteLockHolder> recordedWriteLockHolder(const std::filesystem::path& file) {
-    std::optional<WriteLockHolder> recorded;
+namespace {
+
+// What one read of a lock file tells about its holder.
+struct RecordReading {
+    // The recorded holder, when its process exists.
+    std::optional<WriteLockHolder> holder;
+    // True when no one is named yet, but a holder that has just taken the lock may still write a
+    // record that a later read finds.
+    bool mayFollow = false;
+};
+
+// Reads the record once; never throws.
+RecordReading readRecord(const std::filesystem::path& file) {
+    std::string text;
     try {
         // The read is bounded by maximumRecordBytes, so a large file in the lock's place is
         // refused rather than read whole.
-        recorded = WriteLockHolder::parse(fileio::readText(file, WriteLockHolder::maximumRecordBytes));
+        text = fileio::readText(file, WriteLockHolder::maximumRecordBytes);
+    } catch (const fileio::FileTooLargeError&) {
+        // Longer than any holder writes: it names no one, and the next record replaces it.
+        return {std::nullopt, true};
+    } catch (const std::system_error& error) {
+        // A missing file may be about to be made; one this user cannot read stays unreadable.
+        return {std::nullopt, fileio::isNoSuchFile(error)};
     } catch (const std::exception&) {
-        // An unreadable record, or one longer than any holder writes, names no one.
-    }
+        // Refused for what the file or its folder is: reading again would not help.
+        return {std::nullopt, false};
+    }
+    // Empty between two holders, and cut short while a record is being written: neither parses.
+    std::optional<WriteLockHolder> recorded = WriteLockHolder::parse(text);
     // A record left by a process that is gone says nothing about who holds the lock.
     if (recorded && !processExists(recorded->processID)) recorded.reset();
-    return recorded;
+    const bool named = recorded.has_value();
+    return {std::move(recorded), !named};
+}
+
+} // namespace
+
+// One look at the file as it stands: without a refusal there may be no holder to wait for.
+std::optional<WriteLockHolder> recordedWriteLockHolder(const std::filesystem::path& file) {
+    return readRecord(file).holder;
 }
 
 // The message is built once at construction, from the udid and holder the error keeps.
@@ -134,6 +172,23 @@
     if (const std::string clock = sinceText(); !clock.empty()) result += ", since " + clock;
     return result;
 }
+
+namespace {
+
+// The holder a refused writer is told of. While the file names no one but a record may follow, it
+// is read again every recordSettleStep until recordSettleLimit has passed; a requested stop ends
+// this after the read at hand.
+std::optional<WriteLockHolder> settledWriteLockHolder(const std::filesystem::path& file, const std::stop_token& stop) {
+    const auto limit = std::chrono::steady_clock::now() + recordSettleLimit;
+    for (;;) {
+        const RecordReading reading = readRecord(file);
+        if (!reading.mayFollow || stop.stop_requested() || std::chrono::steady_clock::now() >= limit)
+            return reading.holder;
+        std::this_thread::sleep_for(recordSettleStep);
+    }
+}
+
+} // namespace
 
 fileio::FileLock lockForWriting(const std::filesystem::path& file, const std::string& udid,
                                 const WriteLockHolder& holder, double waitSeconds,
@@ -153,9 +208,12 @@
     }();
     if (!lock) {
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked before the holder is read: a stop that comes during the reading did not cut the
+        // wait for the lock short.
+        const bool stopped = stop.stop_requested();
         // Reports the seconds actually spent when stopped early, else the full wait asked for; the
-        // holder is read from the file as it stands when the wait ends.
-        throw DeviceBusyError(udid, recordedWriteLockHolder(file), stop.stop_requested() ? spent : waitSeconds);
+        // time spent looking for the holder's record counts in neither.
+        throw DeviceBusyError(udid, settledWriteLockHolder(file, stop), stopped ? spent : waitSeconds);
     }
     // A refused writer is told when this one took the device, not when it began to wait.
     WriteLockHolder taken = holder;
@@ -163,7 +221,8 @@
     try {
         lock->record(taken.recordText());
     } catch (const std::exception&) {
-        // The record only names the holder to a refused writer; the lock is what counts.
+        // The record only names the holder to a refused writer, which stops looking for it after
+        // recordSettleLimit; the lock is what counts.
     }
     // The lock moves out of the optional to the caller, who holds the device until the returned
     // lock is released.
